The host lists in the settings only accept complete host names. A site that serves its pages from many subdomains needs one entry for each of them, and a subdomain that nobody listed is missed. Let an entry of the form "*." followed by a domain stand for every host below that domain, in any letter case, but not for the domain itself. This should work in the lists of the site rules and as the first host of a substitution pair. Entries without "*." must keep their present meaning, and "*." alone must match nothing.

Two places ask whether a list entry applies to a host: `entryForHost`, which returns the first entry of a list that is the address's host, and the substitution loop in `processURL`, which looks at the first element of each pair. Both go through `SoughtHost::is`, which compares the whole entry with the whole host, ignoring letter case. An entry therefore covers exactly one host name. The program uses these answers to switch JavaScript off, to force single page mode and to work around client redirects, and such traits usually belong to a whole site rather than to one of its subdomains.

Take the entry "*.example" and the host "news.example". At present `is` compares the two texts as wholes, finds 9 units against 12, and the entry is passed over. With the new lines, `isBelow` takes "example" out of the entry, finds the dot in the host, compares the rest of the host, "example", with it, and the entry matches. For the host "example" the same entry still fails: there is no dot in it, so there is nothing to compare.

I want the wildcard to be explicit. Letting a plain entry cover its subdomains would be shorter to write, but it would change what existing settings mean: a rule for one host would suddenly apply to others. An entry that begins with "*." can hardly be useful today, so giving it a meaning disturbs almost nothing. `matches` also asks `is` first, so any entry that matches now continues to match, even a host that is literally written with an asterisk.

A plain suffix test on the text is tempting, but it has two traps. Without the dot, "*.example" would also accept "myexample". Comparing a tail of equal length is also unsafe for hosts that are not ASCII, because a change of letter case can change the length of a text. I therefore cut the host after each of its dots and give the remaining text to `is`. This respects label boundaries, and it reuses the existing ASCII comparison and the caller's `compare` function for everything else, so both callers keep their own rule for letter case.

The search for a dot starts at index 1, so at least one character must come before the domain. A host with several labels is tried at every dot, which means that "a.b.example" is covered by "*.b.example" as well as by "*.example". An entry that is only "*." is refused by its length. Otherwise its empty domain would match a host that ends in a dot. An absent entry has no units, so it fails the prefix test, and an absent host is refused explicitly.

The substitution loop should understand the same form, because a user who learns it for one list will expect it in the other. A pair of "*.example" and "example" then sends "m.example" to "example", where the present condition skips the pair. If the target is itself below the domain, the pair also matches an address that is already there and sets the same host again. That is harmless, since the loop visits each pair of a list once and cannot go round in circles.

The lists can be long, so the cost matters. An entry without the prefix pays only for one short `starts_with` after the usual comparison fails. A wildcard entry creates a string for its domain and one for each tail of the host, which is acceptable for hosts with a handful of labels. `entryForHost` still returns the entry as it is written, so whatever reports it can name the wildcard that applied.

Tests should pin down a host one label and two labels below the domain, the domain itself, a host that merely ends in the same letters, mixed letter case, and the lone "*.". One of the site rules is enough for most of these, with a further case for `processURL` that checks the substituted address. A plain entry should also be shown not to cover a subdomain, because that is the behaviour existing settings depend on.

@@ -8,6 +8,7 @@
 #include "Tools/SourceFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // The address that is really loaded, the main request, and the rules for single sites.
@@ -63,6 +64,14 @@
 public:
     explicit SoughtHost(NSString host) : _host(std::move(host)), _isASCII(isASCII(_host.units())) { }
 
+    // Whether the entry stands for this host: as its name, or as "*." and a domain that the host is below. The domain itself
+    // needs an entry of its own. `compare` is used as in is().
+    [[nodiscard]] bool matches(const NSString& entry, bool (*compare)(const NSString&, const NSString&)) const
+    {
+        return is(entry, compare) || isBelow(entry, compare);
+    }
+
+private:
     // Whether the entry is this host in any letter case; where ASCII does not tell, `compare` is asked with the entry and the
     // host.
     [[nodiscard]] bool is(const NSString& entry, bool (*compare)(const NSString&, const NSString&)) const
@@ -75,7 +84,23 @@
             [](char16_t a, char16_t b) { return smallLetter(a) == smallLetter(b); });
     }
 
-private:
+    // Whether the entry is "*." and a domain, and this host is that domain with something and a dot before it.
+    [[nodiscard]] bool isBelow(const NSString& entry, bool (*compare)(const NSString&, const NSString&)) const
+    {
+        constexpr std::u16string_view anySubdomain = u"*.";
+        const std::u16string_view pattern = entry.units();
+        if (!_host || !pattern.starts_with(anySubdomain) || pattern.size() == anySubdomain.size())
+            return false;
+        const NSString domain(pattern.substr(anySubdomain.size()));
+        const std::u16string_view host = _host.units();
+        // Cut at the dots, not by the domain's length: outside ASCII a change of letter case can change the length.
+        for (size_t dot = host.find(u'.', 1); dot != std::u16string_view::npos; dot = host.find(u'.', dot + 1)) {
+            if (SoughtHost(NSString(host.substr(dot + 1))).is(domain, compare))
+                return true;
+        }
+        return false;
+    }
+
     NSString _host;
     bool _isASCII;
 };
@@ -90,12 +115,13 @@
     return qvrCaseInsensitiveIsEqual(a, b);
 }
 
-// The first entry of a list of hosts that is the address's host; absent when none is. Entries that are no texts match nothing.
+// The first entry of a list of hosts that stands for the address's host, as it is written in the list; absent when none does.
+// Entries that are no texts match nothing.
 NSString entryForHost(const NSArray& hosts, const NSURL& url)
 {
     const SoughtHost host(url.host());
     for (const Value& entry : hosts) {
-        if (const NSString& text = entry.string(); host.is(text, isSameWithoutCase))
+        if (const NSString& text = entry.string(); host.matches(text, isSameWithoutCase))
             return text;
     }
     return {};
@@ -122,7 +148,7 @@
                  listForKey(u"WebToolExtraHostSubstitutions", NSArray())}) {
             for (const Value& entry : pairs) {
                 const NSArray& pair = entry.array();
-                if (pair.count() < 2 || !pair[1].is(Value::Kind::String) || !host.is(pair[0].string(), isSameInLowerCase))
+                if (pair.count() < 2 || !pair[1].is(Value::Kind::String) || !host.matches(pair[0].string(), isSameInLowerCase))
                     continue;
                 components.setHost(pair[1].string());
                 if (const NSURL substituted = components.URL())
